When the plug-in host test fails, its messages often don't say where the fault lies. A harness reference that comes back too short is reported as the material not closing the gate, or as a host mismatch. The two gate checks print bare numbers. A failed comparison doesn't say how that host feeds the CV ports, though this differs between hosts.

Failures should separate a short reference, a gate that never closes, a gate that never opens, a wrong channel count and a sample mismatch. Every present check must stay as strict as it is.

The test first builds a reference with RunHarness, then checks that the material exercises the gate, then runs the plug-in in a host and compares two channels. Each stage can fail for its own reason, but the present assertions say little about which one did. The gate checks are a bare ASSERT_NE on a std::count and a bare ASSERT_GT on a std::max_element. The channel check is a bare ASSERT_EQ, and the two comparisons add only the words Output and Preroll.

The most misleading case is a faulty reference. RunHarness promises streams as long as the input and fails the calling test on a fault, but the test body still goes on with whatever came back. If expected.output is empty, std::count gives 0 and ASSERT_NE reports 0 against 0. That reads as if the gate never closed, when in fact there were no samples to look at. It does at least return before std::max_element is dereferenced, so the problem is the diagnosis and not an invalid read.

A short expected.preroll is worse, because nothing checks it before the host runs. SameSamples then reports differing lengths under the label Preroll, and the reader goes looking for the fault in the host or the plug-in. I therefore want both reference lengths compared with in.size() straight after RunHarness, each labelled as belonging to the harness reference. The check is safe today because equal length is what RunHarness promises.

For the gate itself I prefer a function returning ::testing::AssertionResult to longer messages streamed onto the two existing macros. SameSamples already reports this way, and the function can put the number of samples and the peak into its text. The conditions must stay equivalent: at least one sample equal to 0.0f, and a largest sample above 0.0f. I write the second as the negation of peak > 0.0f, so that a NaN peak still fails as it does under ASSERT_GT. The zero count comes first, so an empty vector still returns before the dereference.

Take a reference of full length whose samples are all 0. Today the count passes and ASSERT_GT fails by printing 0 against 0.0f, next to the source expression. With the new function the message says that the gate never opens and that the largest of in.size() samples is 0. For an empty Output, the failure now comes from the length check: it shows 0 against in.size() and names the Output of the harness reference, so the gate is not blamed at all.

The comparisons need one more fact. lv2apply feeds the CV ports their declared defaults, while lv2file and ecasound leave them unconnected and the plug-in supplies the pins' own. A mismatch in lv2apply alone therefore points towards the declared defaults, and a mismatch in the other two points towards the plug-in's handling of unconnected ports. The parameterised test name gives the host, but the reader has to remember that distinction. I add it to both comparison messages through a switch over Lv2Host without a default label, so that compilers which warn about unhandled enumerators can flag a new host.

The channel count stays a fatal check, since got[0] and got[1] are read right after it. RunInHost fails the test itself when the host fails, so this message mainly helps when a host succeeds but writes the wrong number of channels. It now names the host and the two streams that it must give. I considered letting the loop carry on to the next ListCase after a fatal failure, but that changes the control flow and does nothing for the wording, so I leave it alone.

No expectation about samples changes: SameSamples still compares both streams to the bit, with the same arguments. The only additional requirements are the two length checks, and they follow from what RunHarness declares. The new function takes a std::vector directly, so I include that header explicitly. The test needs no further cases, because the three hosts and the existing list cases already go through each of these checks on their passing side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "external_hosts.h"
 #include "external_programs.h"
@@ -28,6 +29,33 @@
     {"rms_trapezoid", 2, 2},
 };
 
+// How the CV ports are fed in `host`, for the message of a failed comparison.
+const char* CvPortsIn(Lv2Host host) {
+  switch (host) {
+    case Lv2Host::kLv2apply:
+      return "CV ports fed their declared defaults by the host";
+    case Lv2Host::kLv2file:
+    case Lv2Host::kEcasound:
+      return "CV ports left unconnected, so fed the pins' defaults by the plug-in";
+  }
+  return "CV ports fed in an unknown way";
+}
+
+// Whether `output` shows the gate both closed (zeros) and open (above zero);
+// the message says which of the two is missing.
+::testing::AssertionResult GateClosesAndOpens(const std::vector<float>& output) {
+  if (std::count(output.begin(), output.end(), 0.0f) == 0) {
+    return ::testing::AssertionFailure()
+           << "the gate never closes: none of " << output.size() << " samples is 0";
+  }
+  const float peak = *std::max_element(output.begin(), output.end());
+  if (!(peak > 0.0f)) {
+    return ::testing::AssertionFailure()
+           << "the gate never opens: the largest of " << output.size() << " samples is " << peak;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ModulePluginInHostTest : public ::testing::TestWithParam<Lv2Host> {};
 
 TEST_P(ModulePluginInHostTest, OutputAndPrerollEqualTheHarnessWithThePinDefaults) {
@@ -43,9 +71,11 @@
     reference.nopump = Steady(in.size(), 100.0f);  // "100"
     reference.changes = {{0, 6, lists.math}, {0, 7, lists.mode}};
     const HarnessStreams expected = RunHarness(BuiltModuleMain(), reference);
+    // A short reference is the harness's fault, not the material's or the host's.
+    ASSERT_EQ(expected.output.size(), in.size()) << "Output of the harness reference";
+    ASSERT_EQ(expected.preroll.size(), in.size()) << "Preroll of the harness reference";
     // The material makes the gate open and close.
-    ASSERT_NE(std::count(expected.output.begin(), expected.output.end(), 0.0f), 0);
-    ASSERT_GT(*std::max_element(expected.output.begin(), expected.output.end()), 0.0f);
+    ASSERT_TRUE(GateClosesAndOpens(expected.output)) << "Output of the harness reference";
 
     PluginSettings settings;
     settings.uri = levelhawk_lv2::kModulePluginUri;
@@ -55,9 +85,9 @@
     const Channels got =
         RunInHost(host, settings, {in}, kRate,
                   ScratchFolder(std::string("module_") + HostName(host) + "_" + lists.name));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(SameSamples(expected.output, got[0])) << "Output";
-    EXPECT_TRUE(SameSamples(expected.preroll, got[1])) << "Preroll";
+    ASSERT_EQ(got.size(), 2u) << HostName(host) << " must give two channels, Output and Preroll";
+    EXPECT_TRUE(SameSamples(expected.output, got[0])) << "Output, " << CvPortsIn(host);
+    EXPECT_TRUE(SameSamples(expected.preroll, got[1])) << "Preroll, " << CvPortsIn(host);
   }
 }
 
